Several of the unknown-domain cache tests look only at how many entries are left, or whether a domain is present. After a prune, a load from a missing file or an engine start, an entry could come out with wrong times and those checks would still pass. No test reads a dumped file back, and the start and shutdown test runs only a single engine. Please make these checks compare domains together with both times. Also cover reading a dump back, and several engine runs in a row on one directory, because keeping entries between runs is what the cache is for.

The weakness I want to remove is that several assertions here ask a smaller question than the test name promises. The prune test ends with three `count` calls, for `old.example`, `edge.example` and `new.example`. The missing-file check in `LoadUpdatesAndKeepsExistingEntries` ends with `size()` equal to 2. The switched-off test checks the entry left in memory only by `size()` equal to 1. None of these looks at `firstSeen` or `lastSeen`, although those two numbers are the whole content of an entry.

A concrete case shows the gap. In the load test the engine holds `a.example` with {100, 200} and `kept.example` with {1, 2} when the file is removed and the load runs again. If that load reset `a.example` to {0, 0}, the map would still have two elements and `size()` would still be 2, so the present check passes. Comparing `entries(*e)` with the expected map fails at once and prints the wrong pair.

The prune test has the same hole. An entry that survives with its last-seen time overwritten still gives a `count` of 1. With the whole map compared, the expected result is exactly `edge.example` with {0, now - 3456000 + 2} and `new.example` with {0, now}. That single comparison also covers the absence of `old.example`, so it replaces all three `count` calls and loses none of what they checked.

The fixture already has the right tool, since `entries` copies the engine's container into an ordered map of plain pairs. What makes it awkward is the type, `std::map<std::string, std::pair<int32_t, int32_t>>`, which is spelled out in full wherever an expected value is written. I give that type the short name `Entries`. An expected cache then fits on a line, and a full comparison costs no more to write than a count.

The other direction needs a helper too. Tests fill the cache with one assignment of `Times` per domain, which is fine for one or two entries but clumsy when the entries come from a table of cases. A small static `put` that takes an `Entries` value mirrors `entries`. The same table field can then fill the engine and serve as the expectation. I leave the existing dump-order test with its direct assignments, because its comments explain individual entries.

The larger gap is that a dumped file is never loaded back within one test. The load cases start from hand-written text, and the dump is compared with hand-written text. I add a table in which each case fills the cache, dumps it, checks the exact file text, empties the memory and loads the file again. Emptying the memory matters, because otherwise the entries left in the engine would satisfy the comparison even if the load did nothing.

The cases for that table should be ones whose outcome is already settled by the format: one domain, times of 0, ten-digit times, a domain next to its subdomain, and an empty cache. For the subdomain case, `a.b.example` sorts before `b.example` in byte order, so the file reads "3,4,a.b.example\n1,2,b.example\n". The empty case comes last on purpose, because its dump has to replace the two lines of the case before it with nothing.

I deliberately do not assert what the engine holds in memory straight after a dump. The greylist store in this program empties its table when it writes its file, so a writer that clears its memory is not unthinkable here, and nothing I know of fixes this for the unknown-domain cache. The new test clears the container itself after the dump, so it passes under either behaviour. I also leave negative times and capital letters out of the round trip, since how the loader treats them would still have to be checked.

The start and shutdown test runs one engine, asks only whether `a.example` is present after `initialize()`, and then reads the file once the engine is destroyed. It never starts a second engine on the file that the first one wrote. I turn it into three runs on the same directory. The first finds `a.example` with {100, 200} and adds `b.example` with {300, 400}, which keeps the present scenario. The expected file is still "100,200,a.example\n300,400,b.example\n".

The second run must load exactly those two entries and then moves the last-seen time of `a.example` to 500, so the saved file becomes "100,500,a.example\n300,400,b.example\n". The third run loads that and adds nothing, and the file must come out the same. This catches an entry that is lost, duplicated or changed in a later run. Each run destroys its engine in an inner block before the file is read, because the destruction is what saves the cache. A `SCOPED_TRACE` names the run in any failure.

For plain loading I add three inputs to the existing table: a line with two fields between two whole lines, an empty line between two whole lines, and a file whose domains are not in order. At present the two-field line stands at the start of its file. A loader that gave up at such a line in the middle would lose `b.example` from "1,2,a.example\n3,4\n5,6,b.example\n", and the new case requires both domains.

Two smaller additions follow the same idea. After the prune, a dump must write only the two surviving entries, which ties the pruned memory to the file. In the switched-off test, I remove the file and dump again, and the file must stay absent. `TryReadFile` is the right call there, because `ReadFile` returns an empty string both for a missing file and for an empty one.

Timing needs a little care in the prune test. The edge entry has a margin of two seconds before it passes the lifetime, and I keep that margin as it is. I compute the edge time once and use it for the entry, for the expected map and for the expected file text, so all three agree whatever the clock does. The dump adds no new dependence on the clock, provided that it writes what memory holds, as the shutdown test with its entries from 1970 suggests.

The rest is housekeeping. The alias uses `int32_t` and `std::pair`, and the tests call `std::remove`, so I include `<cstdint>`, `<utility>` and `<cstdio>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should mention the read-back and the repeated runs. Only test code changes, so nothing in the engine behaves differently, and I expect every new check to hold with the engine as it stands.

@@ -1,11 +1,15 @@
 // The unknown-domain cache and its file "unkdomcache.tmp" (load, prune,
-// dump, the round trip through initialise and shutdown) and the test for
+// dump, reading a dump back, several engine runs in a row from initialise
+// to shutdown on one directory) and the test for
 // recent data files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/test_util.h"
 #include "core/olengine.h"
@@ -18,6 +22,8 @@
 using orlinde_test::TryReadFile;
 using orlinde_test::WriteFile;
 using Times = OLEngine::UnknownDomainTimes;
+// A whole cache in domain order: each domain with its first-seen and last-seen times.
+using Entries = std::map<std::string, std::pair<int32_t, int32_t>>;
 
 // GoogleTest builds a new fixture for each test, so every test starts in its own directory. The
 // engine and cacheFile() share it, which lets a test plant a file before a load or inspect it
@@ -33,11 +39,15 @@
   }
   // Copies into an ordered map of plain pairs, so a comparison needs neither an equality operator
   // on Times nor a given order in the engine's container.
-  static std::map<std::string, std::pair<int32_t, int32_t>> entries(OLEngine& e) {
-    std::map<std::string, std::pair<int32_t, int32_t>> out;
+  static Entries entries(OLEngine& e) {
+    Entries out;
     for (const auto& [d, t] : e.unknownDomains()) out[d] = {t.firstSeen, t.lastSeen};
     return out;
   }
+  // Adds `add` to the engine's cache in memory; a domain already there takes the new times.
+  static void put(OLEngine& e, const Entries& add) {
+    for (const auto& [d, t] : add) e.unknownDomains()[d] = Times{t.first, t.second};
+  }
   std::string cacheFile() const { return dir.file(OLEngine::kUnknownDomainFile); }
 
   TempDir dir{"orlinde_unknown_domains"};
@@ -47,7 +57,7 @@
   struct Case {
     const char* what;
     const char* file;
-    std::map<std::string, std::pair<int32_t, int32_t>> want;
+    Entries want;
   };
   // A line with two fields or none adds no entry, but a time that is not a number counts as 0, so
   // "x,y,c.example" gives {0, 0}.
@@ -58,6 +68,12 @@
       {"extra fields", "5,6,d.example,junk\n", {{"d.example", {5, 6}}}},
       {"a later line wins", "1,2,a.example\n3,4,a.example\n", {{"a.example", {3, 4}}}},
       {"empty file", "", {}},
+      {"a short line between whole ones", "1,2,a.example\n3,4\n5,6,b.example\n",
+       {{"a.example", {1, 2}}, {"b.example", {5, 6}}}},
+      {"an empty line between whole ones", "1,2,a.example\n\n5,6,b.example\n",
+       {{"a.example", {1, 2}}, {"b.example", {5, 6}}}},
+      {"domains out of order", "3,4,zeta.example\n1,2,beta.example\n",
+       {{"beta.example", {1, 2}}, {"zeta.example", {3, 4}}}},
   };
   for (const Case& c : cases) {
     WriteFile(cacheFile(), c.file);
@@ -70,16 +86,18 @@
 
 TEST_F(UnknownDomainTest, LoadUpdatesAndKeepsExistingEntries) {
   auto e = makeEngine(true);
-  e->unknownDomains()["kept.example"] = Times{1, 2};
-  e->unknownDomains()["a.example"] = Times{7, 8};
+  put(*e, {{"kept.example", {1, 2}}, {"a.example", {7, 8}}});
+  const Entries merged = {{"a.example", {100, 200}}, {"kept.example", {1, 2}}};
   WriteFile(cacheFile(), "100,200,a.example\n");
   e->loadUnknownDomainCache();
-  EXPECT_EQ(entries(*e), (std::map<std::string, std::pair<int32_t, int32_t>>{
-                             {"a.example", {100, 200}}, {"kept.example", {1, 2}}}));
-  // A missing file changes nothing.
+  EXPECT_EQ(entries(*e), merged);
+  // Neither an empty file nor a missing one removes an entry or alters its times.
+  WriteFile(cacheFile(), "");
+  e->loadUnknownDomainCache();
+  EXPECT_EQ(entries(*e), merged);
   std::remove(cacheFile().c_str());
   e->loadUnknownDomainCache();
-  EXPECT_EQ(e->unknownDomains().size(), 2u);
+  EXPECT_EQ(entries(*e), merged);
 }
 
 TEST_F(UnknownDomainTest, DumpWritesDomainOrderAndAnEmptyCache) {
@@ -102,6 +120,37 @@
   EXPECT_EQ(ReadFile(cacheFile()), "");
 }
 
+TEST_F(UnknownDomainTest, DumpedFileLoadsBackToTheSameEntries) {
+  struct Case {
+    const char* what;
+    Entries held;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"one domain", {{"a.example", {100, 200}}}, "100,200,a.example\n"},
+      {"times of 0", {{"zero.example", {0, 0}}}, "0,0,zero.example\n"},
+      {"ten-digit times",
+       {{"a.example", {1600000000, 1700000000}}, {"b.example", {1650000000, 1650000000}}},
+       "1600000000,1700000000,a.example\n1650000000,1650000000,b.example\n"},
+      {"a domain and its subdomain",
+       {{"a.b.example", {3, 4}}, {"b.example", {1, 2}}},
+       "3,4,a.b.example\n1,2,b.example\n"},
+      {"no domains", {}, ""},
+  };
+  // One engine runs every case, so each dump also has to replace the file of the case before it.
+  auto e = makeEngine(true);
+  for (const Case& c : cases) {
+    e->unknownDomains().clear();
+    put(*e, c.held);
+    e->dumpUnknownDomainCache();
+    EXPECT_EQ(ReadFile(cacheFile()), c.file) << c.what;
+    // Emptying the memory leaves the file as the only source of the entries.
+    e->unknownDomains().clear();
+    EXPECT_EQ(e->loadUnknownDomainCache(), 0) << c.what;
+    EXPECT_EQ(entries(*e), c.held) << c.what;
+  }
+}
+
 TEST_F(UnknownDomainTest, PruneKeepsEntriesWithinTheLifetime) {
   auto e = makeEngine(true);
   ASSERT_EQ(e->setOption("unknowndomain_lifetime", "3456000", true), 0);
@@ -109,13 +158,17 @@
   // The lifetime is 40 days of 86400 seconds. First-seen is 0 throughout, so last-seen alone
   // decides. The edge entry is 3455998 seconds old here and survives if pruning reads the clock
   // within two seconds; the old entry is past the limit however late that happens.
-  e->unknownDomains()["old.example"] = Times{0, now - 3456000 - 2};
-  e->unknownDomains()["edge.example"] = Times{0, now - 3456000 + 2};
-  e->unknownDomains()["new.example"] = Times{0, now};
+  const int32_t edge = now - 3456000 + 2;
+  put(*e, {{"old.example", {0, now - 3456000 - 2}},
+           {"edge.example", {0, edge}},
+           {"new.example", {0, now}}});
   e->pruneUnknownDomainCache();
-  EXPECT_EQ(e->unknownDomains().count("old.example"), 0u);
-  EXPECT_EQ(e->unknownDomains().count("edge.example"), 1u);
-  EXPECT_EQ(e->unknownDomains().count("new.example"), 1u);
+  // The whole map is compared, so a kept entry must also keep both its times.
+  EXPECT_EQ(entries(*e), (Entries{{"edge.example", {0, edge}}, {"new.example", {0, now}}}));
+  // A dump after the prune writes the kept entries and no longer names the old one.
+  e->dumpUnknownDomainCache();
+  EXPECT_EQ(ReadFile(cacheFile()), "0," + std::to_string(edge) + ",edge.example\n0," +
+                                       std::to_string(now) + ",new.example\n");
 }
 
 TEST_F(UnknownDomainTest, SwitchedOffTheFileIsNeitherReadNorWritten) {
@@ -126,22 +179,50 @@
   e->unknownDomains()["b.example"] = Times{0, 0};
   e->dumpUnknownDomainCache();
   e->pruneUnknownDomainCache();
-  EXPECT_EQ(e->unknownDomains().size(), 1u);
+  EXPECT_EQ(entries(*e), (Entries{{"b.example", {0, 0}}}));
   // The file still names a.example and not b.example, so the dump did not touch it.
   EXPECT_EQ(ReadFile(cacheFile()), "100,200,a.example\n");
+  // Nor does a dump create the file where there is none.
+  std::remove(cacheFile().c_str());
+  e->dumpUnknownDomainCache();
+  EXPECT_FALSE(TryReadFile(cacheFile()).has_value());
 }
 
 TEST_F(UnknownDomainTest, InitialiseLoadsAndShutdownSaves) {
+  struct Run {
+    const char* what;
+    Entries loaded;
+    Entries added;
+    const char* saved;
+  };
+  // The runs follow one another on the same directory: each loads what the one before it saved.
+  const Run runs[] = {
+      {"first run, a new domain",
+       {{"a.example", {100, 200}}},
+       {{"b.example", {300, 400}}},
+       "100,200,a.example\n300,400,b.example\n"},
+      {"second run, a known domain seen again",
+       {{"a.example", {100, 200}}, {"b.example", {300, 400}}},
+       {{"a.example", {100, 500}}},
+       "100,500,a.example\n300,400,b.example\n"},
+      {"third run, nothing added",
+       {{"a.example", {100, 500}}, {"b.example", {300, 400}}},
+       {},
+       "100,500,a.example\n300,400,b.example\n"},
+  };
   WriteFile(cacheFile(), "100,200,a.example\n");
-  {
-    auto e = makeEngine(true);
-    ASSERT_EQ(e->initialize(), 0);
-    EXPECT_EQ(e->unknownDomains().count("a.example"), 1u);
-    e->unknownDomains()["b.example"] = Times{300, 400};
-  }
-  // Read only after the inner block has destroyed the engine, since that is what saves the cache.
-  // Both entries date from 1970 and must still reach the file.
-  EXPECT_EQ(ReadFile(cacheFile()), "100,200,a.example\n300,400,b.example\n");
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    {
+      auto e = makeEngine(true);
+      ASSERT_EQ(e->initialize(), 0);
+      EXPECT_EQ(entries(*e), r.loaded);
+      put(*e, r.added);
+    }
+    // Read only after the inner block has destroyed the engine, since that is what saves the
+    // cache. Both entries date from 1970 and must still reach the file.
+    EXPECT_EQ(ReadFile(cacheFile()), r.saved);
+  }
 }
 
 TEST(RulesUpToDateTest, DatedDataFileNames) {
